When writing TOML fails, the error often does not say where the trouble is. A refused value is named only by its nearest field, so in a list of cameras the message gives `k` but not which camera or which element. File failures are just as thin: a missing folder that cannot be created escapes as a `std::filesystem::filesystem_error`, and "Could not write" gives no cause.

Refused values should be reported with their full position, list indexes included. Folder failures should be an `OSError` with the system's reason, and a file that cannot be opened should be distinguishable from one left incomplete.

The weak point is the `key` argument of `append_inline`. It exists only for the error messages, and it holds just the nearest field name: array elements pass on the key of their array, and members of an inline table pass their own name. That is enough for a flat table, but it loses everything above the last field as soon as the document is nested.

Take {"cameras": [{"k": [0.1, null]}]}. Since `cameras` is a non-empty array of objects, it is written as [[cameras]] sections, and its `k` field goes through `append_inline`. The present message is "TOML cannot hold the null inside 'k'". With eight cameras that each have a `k`, the reader has to search all of them. With the full position the message becomes "TOML cannot hold the null at 'cameras[0].k[1]'", which identifies one element.

The integer check has the same problem. For {"limits": {"max": 9223372036854775808}} the value is one above the signed 64-bit maximum, so it is refused with "The integer 9223372036854775808 of 'max' is too large for TOML". I want 'limits.max' there instead. The default branch, which refuses values of any remaining type, gets the same position, so the three refusals in `append_inline` speak alike.

The `path` that `append_table` already carries looks like a shortcut, but it cannot do this job. It is the dotted name for the headers, and TOML repeats the same [[name]] header for each element of an array of tables. An index in `path` would end up in the output and break the format. The position for messages therefore has to travel beside `path`, not inside it.

The simplest form would be a second string that grows at each level. I decide against it because these functions visit each element of each numeric array, and each visit would then format and allocate a text that is thrown away whenever the write succeeds. Instead I use a small `Location` struct with a pointer to the step above, a key and an optional index. Each one lives on the stack of the call that handles the value, and `location_text` joins the chain only when something is about to be thrown.

The pointers are safe because the recursion is strictly nested. A `Location` is either a local variable or a temporary in the call expression, and both outlive the call that reads them. The `key` member is a `std::string_view` onto the name of a field in the JSON tree, which is held by const reference and does not change during the write. Nothing keeps a `Location` after the call returns.

Keys in the position go through `key_text`, the same function that quotes them for the TOML text. A field literally named a.b inside a table t then appears as t."a.b", and cannot be mistaken for b inside a. An empty key appears as a pair of quotes, so the joined text is empty only when there is no step above, and that makes the test for the separating dot correct.

Indexes count from zero, as they do in the JSON tree. In the array branch the index can also replace the `first` flag, because a separator is due exactly when the index is above zero: a null element throws before anything is written, so no element is ever skipped. The object branch keeps its `first` flag, since null members there are passed over and the position in the loop says nothing about what has been written.

Nested arrays need no special case. For {"matrix": [[1, 2], [3, null]]} the inner call receives the step for element 1 of `matrix` and adds its own step, so the result is 'matrix[1][1]' where the message names only 'matrix' now. In `append_table` the parent defaults to null, which suits the outermost table because it has no step above it. The text written for accepted values stays the same, since the positions never reach `out`.

I change one phrase in the null message, from "inside" to "at". Now that the index is part of the position, the text points to the null itself rather than to the array around it, so "inside" would be wrong. The kind of the exception remains `ValueError`. The existing tests check such a list with `EXPECT_THROW` and the kind, so they should be unaffected by the wording.

The other half is `model_dump_toml_file`. Its call to `create_directories` uses the throwing overload, so a parent that cannot be created raises `std::filesystem::filesystem_error`, while a failure of the stream two lines later raises `OSError`. Callers here catch by kind, and a handler for `OSError` misses the first case. The overload with `std::error_code` lets me throw `OSError` with the file, the folder and the system's reason. Any code that catches `filesystem_error` from this function would have to change; that is probably nobody, but it is worth a search.

The single check after `close` also merges two quite different situations. If the stream cannot be opened, nothing has been written, and a previous file is normally still intact. If writing or closing fails, the file has already been truncated and may hold only part of the text. I check the stream right after construction and give each case its own ending, both still starting with "Could not write" and the path. The check after `close` has to stay, because buffered bytes may fail only there.

I leave out the system's reason for a failed open. The standard does not promise that `std::ofstream` sets `errno`, so a text taken from it could be stale and misleading. The folder case is different, because the `std::error_code` is filled in by the very call that failed. Saying that the file cannot be opened is less detailed, but it is always true.

Tests should pin the message for a null in a list inside an array of tables, using the second element so that a fixed zero would be noticed, and one for nested arrays. A too large integer in a sub-table and a null under a key with a dot cover the joining and the quoting. For files, a path whose parent is a regular file should give `OSError`, and so should a path that names an existing folder, with the ending about opening. An incomplete write is hard to provoke portably, so I would leave that one to reading the code.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "runtime/utilities/py_format.h"
@@ -84,9 +85,33 @@
   return out;
 }
 
-// The key serves only the error messages. Array elements pass on the key of their array, members
-// of an inline table their own name.
-void append_inline(std::string& out, const ordered_json& value, std::string_view key) {
+// One step on the way to the value being written, used only by the error messages. A step lives on
+// the stack of the call that handles its value and points to the step above it, so a dump that
+// succeeds never builds a text from them.
+struct Location {
+  const Location* parent = nullptr;  // null for a field of the outermost table
+  std::string_view key = {};
+  std::optional<std::size_t> index = std::nullopt;  // set for an array element, which has no key
+};
+
+// Joins the steps from the outermost table down: in {"cameras": [{"k": [0.1, null]}]} the null is
+// at cameras[0].k[1]. Keys are quoted as in the TOML text, so a dot inside a key cannot be taken
+// for a separator.
+std::string location_text(const Location& location) {
+  std::string text;
+  if (location.parent != nullptr) text = location_text(*location.parent);
+  if (location.index) {
+    fmt::format_to(std::back_inserter(text), "[{}]", *location.index);
+    return text;
+  }
+  if (!text.empty()) text += '.';
+  text += key_text(location.key);
+  return text;
+}
+
+// The location serves only the error messages. Array elements and members of an inline table each
+// add their own step to it.
+void append_inline(std::string& out, const ordered_json& value, const Location& location) {
   using value_t = ordered_json::value_t;
   switch (value.type()) {
     case value_t::string:
@@ -103,7 +128,8 @@
       // TOML integers are signed 64-bit here, so 9223372036854775807 is the largest accepted; a
       // plain cast would turn larger ones negative.
       if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw ValueError(fmt::format("The integer {} of '{}' is too large for TOML", v, key));
+        throw ValueError(fmt::format("The integer {} of '{}' is too large for TOML", v,
+                                     location_text(location)));
       }
       out += std::to_string(v);
       break;
@@ -115,15 +141,18 @@
     }
     case value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
+        const Location element{.parent = &location, .index = index};
         // Leaving out a null would shift the elements after it, so an array refuses it where a
         // table just skips the field.
-        if (item.is_null())
-          throw ValueError(fmt::format("TOML cannot hold the null inside '{}'", key));
-        if (!first) out += ", ";
-        first = false;
-        append_inline(out, item, key);
+        if (item.is_null()) {
+          throw ValueError(
+              fmt::format("TOML cannot hold the null at '{}'", location_text(element)));
+        }
+        if (index > 0) out += ", ";
+        append_inline(out, item, element);
+        ++index;
       }
       out += ']';
       break;
@@ -138,38 +167,45 @@
         out += first ? " " : ", ";
         first = false;
         out += key_text(name) + " = ";
-        append_inline(out, item, name);
+        append_inline(out, item, Location{.parent = &location, .key = name});
       }
       out += first ? "}" : " }";
       break;
     }
     default:
-      throw ValueError(fmt::format("TOML cannot hold the value of '{}'", key));
+      throw ValueError(fmt::format("TOML cannot hold the value of '{}'", location_text(location)));
   }
 }
 
 // Plain fields must come first, because TOML assigns every key after a header to that header's
 // table. {"a": {"x": 1}, "b": 2} gives b = 2, a blank line, [a] and x = 1. The path is the dotted
-// name so far, its parts already quoted where needed.
-void append_table(std::string& out, const ordered_json& table, const std::string& path) {
+// name so far, its parts already quoted where needed. It cannot serve the error messages, because
+// all elements of an array of tables share one header name; the parent is the location of this
+// table with such indexes, null for the outermost one.
+void append_table(std::string& out, const ordered_json& table, const std::string& path,
+                  const Location* parent = nullptr) {
   for (const auto& [name, value] : table.items()) {
     if (value.is_null() || is_section(value)) continue;
     out += key_text(name) + " = ";
-    append_inline(out, value, name);
+    append_inline(out, value, Location{.parent = parent, .key = name});
     out += '\n';
   }
   for (const auto& [name, value] : table.items()) {
     if (!is_section(value)) continue;
     const std::string sub = path.empty() ? key_text(name) : path + "." + key_text(name);
+    const Location field{.parent = parent, .key = name};
     if (value.is_object()) {
       out += (out.empty() ? "[" : "\n[") + sub + "]\n";
-      append_table(out, value, sub);
+      append_table(out, value, sub, &field);
     } else {
       // Every element repeats the [[name]] header, and sections nested in it attach to the latest
       // element, so each must be written completely before the next.
+      std::size_t index = 0;
       for (const auto& item : value) {
+        const Location element{.parent = &field, .index = index};
         out += (out.empty() ? "[[" : "\n[[") + sub + "]]\n";
-        append_table(out, item, sub);
+        append_table(out, item, sub, &element);
+        ++index;
       }
     }
   }
@@ -235,13 +271,29 @@
   // The text is complete before the file is opened, so a value that TOML cannot hold leaves an
   // existing file untouched.
   const std::string text = model_dump_toml(plain);
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    // The throwing overload would raise a filesystem_error, which callers that catch OSError miss.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      throw OSError(fmt::format("Could not write {}: cannot create the folder {}: {}",
+                                path.string(), folder.string(), error.message()));
+    }
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Opening truncates the file, so the message tells a failure to open from a later one, which may
+  // have cost the old content.
+  if (!file) {
+    throw OSError(fmt::format("Could not write {}: the file cannot be opened", path.string()));
+  }
   file << text;
   // Closing flushes the buffered bytes, so the state is tested afterwards; otherwise a failure in
   // the last write, as on a full disk, would go unnoticed.
   file.close();
-  if (!file) throw OSError(fmt::format("Could not write {}", path.string()));
+  if (!file) {
+    throw OSError(fmt::format("Could not write {}: the file may be incomplete", path.string()));
+  }
 }
 
 ordered_json parse_toml(std::string_view text) {
